The PDF checks of the print command only ever print with margins typed in millimetres. English users type inches, so nothing in these checks shows that an inch margin puts the graph at the right place on a real page. Let the graph be printed to PDF with inch margins too, and check its position and size there. The millimetre checks stay as they are.

PrintRecordToPdf prints a record's graph into a PDF file, and it always fills its settings with DefaultPrintSettings(true). That call gives the start values for Japanese, where margins are in millimetres, so the top and left strings handed to the helper can only mean millimetres. English settings have 1440 twips per unit instead of 56.7. A mistake in carrying that factor through to the printed page would go unnoticed by any test that prints through this helper.

The strings alone cannot express the other unit. If a test passes "0.5" and "2" as left margins today, they are read as 0.5 mm and 2 mm. The dialog probably raises both to its 5 mm minimum, so the two pages would show the graph at the same place. With English settings, "0.5" is 720 twips, or 36 dots at 72 dots an inch, and "2" is 2880 twips, or 144 dots. The graph should therefore move right by 108 dots between those two pages.

I give the helper a last parameter, inches, which defaults to false and selects DefaultPrintSettings(!inches). Existing calls keep their meaning without being touched. A second helper would repeat the page opener, the dialog answer and the drawing callback just to change one argument. Converting inches to millimetres in the test would be worse, because the factor of 1440 would never be used. I leave the interface language alone as well: the helper does not set it today, and the unit of the typed values should follow TwipsPerUnit in the settings, which still has to hold in the command itself.

The new test prints a near page with half an inch for both margins and a far page with 1.5 inch top and 2 inch left. It pins that no dark pixel of the near page lies more than one dot above or left of 36 dots, and that the far graph sits 108 dots further right and 72 dots further down, at the same width. I keep the 2 dot tolerance for differences, which absorbs rounding in the rasterizer. The far margins are moderate on purpose, so that the right side of the graph should stay on the page and the width comparison remains meaningful.

A third page uses the existing 10 mm margins as a reference between the units. Ten millimetres is 28.35 dots, so the half-inch graph must start about 7.65 dots further right and further down, with the same width and height. This catches a unit that changes the scale of the drawing as well as its position, which a comparison of two inch pages would miss. When pdftoppm is absent the near image is null, and the test skips as the colour test does. Once the near image exists, the other two must exist as well, so a missing one is a failure and not a reason to skip.

@@ -496,8 +496,9 @@
     return n;
 }
 
-// Prints the graph of a record through the printer path into a PDF file.
-void PrintRecordToPdf(const QString &path, const char *top, const char *left, bool colour)
+// Prints the graph of a record through the printer path into a PDF file. The margins are in
+// millimetres, or in inches when `inches` is set.
+void PrintRecordToPdf(const QString &path, const char *top, const char *left, bool colour, bool inches = false)
 {
     PrintSeams seams;
     // Pages go through OpenPdfPage into path, with whatever colour flag the command passes.
@@ -506,7 +507,7 @@
     SingleGraphInput input;
     input.record = MakeCurveRecord(21.7, 5.3);
     input.scale = MakeGraphScale(input.record);
-    PrintSettings copy = DefaultPrintSettings(true);
+    PrintSettings copy = DefaultPrintSettings(!inches);
     QWidget owner;
     // The graph is drawn at the offsets the command passes, so the typed margins show as its
     // position on the page.
@@ -553,6 +554,37 @@
     EXPECT_NEAR(b.width(), a.width(), 2);
 }
 
+TEST(PrintCommand, InchMarginsPlaceTheGraphOnThePage)
+{
+    TempDir dir;
+    // Near uses half an inch for both margins; far uses 1.5 inch top and 2 inch left.
+    PrintRecordToPdf(dir.file("near.pdf"), "0.5", "0.5", true, true);
+    PrintRecordToPdf(dir.file("far.pdf"), "1.5", "2", true, true);
+    // The same graph with 10 mm margins, to compare the two units.
+    PrintRecordToPdf(dir.file("metric.pdf"), "10", "10", true);
+    const QImage near = Rasterize(dir.file("near.pdf"), 72);
+    const QImage far = Rasterize(dir.file("far.pdf"), 72);
+    const QImage metric = Rasterize(dir.file("metric.pdf"), 72);
+    if (near.isNull())
+        GTEST_SKIP() << "poppler-utils not installed";
+    ASSERT_FALSE(far.isNull());
+    ASSERT_FALSE(metric.isNull());
+    const QRect a = InkBox(near), b = InkBox(far), m = InkBox(metric);
+    ASSERT_FALSE(a.isEmpty());
+    // Half an inch is 36 dots.
+    EXPECT_GE(a.left(), 36 - 1);
+    EXPECT_GE(a.top(), 36 - 1);
+    // Left grows by 1.5 inch and top by 1 inch; the graph is moved, not scaled.
+    EXPECT_NEAR(b.left() - a.left(), 1.5 * 72, 2);
+    EXPECT_NEAR(b.top() - a.top(), 1.0 * 72, 2);
+    EXPECT_NEAR(b.width(), a.width(), 2);
+    // 10 mm is 28.35 dots; the unit changes the place of the graph but not its size.
+    EXPECT_NEAR(a.left() - m.left(), 36 - 10 * 2.835, 2);
+    EXPECT_NEAR(a.top() - m.top(), 36 - 10 * 2.835, 2);
+    EXPECT_NEAR(a.width(), m.width(), 2);
+    EXPECT_NEAR(a.height(), m.height(), 2);
+}
+
 TEST(PrintCommand, ColourOrMonochromeAsTheBoxSays)
 {
     TempDir dir;
